When a job sets a rotate angle of 0 on a source with a rotated or mirrored display, and the output container cannot store rotation, the video can still be copied, so it plays sideways. Such a job should be encoded upright, as it is when no angle is set. Where an angle of 0 turns a rotated source's pixels upright, the encode should also stop treating them as untouched and keeping the source's field order.

The condition for `video.uprightPixels` begins with `!settings.rotateAngle`, on the grounds that a job with an angle set writes upright pixels anyway. That holds when the picture is encoded, but not when it is copied. `rotateAngle` is an optional, so an angle of 0 counts as set and makes `uprightPixels` false. An angle of 0 is also not a picture edit, because the edit check asks for `*s.rotateAngle % 360 != 0`. The two rules leave a gap: nothing marks the stream as needing an encode, although a copy into a container without rotation loses the source's turn.

Take a source with a rotation of 90, an output container for which `storesRotation` is false, `videoCodec` set to "copy" and an angle of 0. Today `uprightPixels` is false, the codec name stays "copy" and `edited` is false, so the copy is accepted and the turn is lost. With the new lines, `turnLost` and `zeroAngle` are both true, so `encodedForTurn` is true. The existing message is logged, the codec name is cleared and `edited` becomes true. With an empty codec name, `edited` likewise stops `copiesUnchanged` from choosing a copy.

I do not simply let `uprightPixels` become true for an angle of 0. That flag goes into `shape.applyStreamRotation`, and the comment above it says a job with an angle already writes upright pixels, so setting both probably risks handling the turn twice. Nor do I count an angle of 0 as an edit in `hasPictureEdits`. The smart cut also asks that function, and sources without any rotation would then lose their copies for no reason. A separate local value keeps the decision about copying apart from the instruction to the filter chain.

The encode has a related weakness in `whole`, which decides whether `PictureForm::of` carries over the field order. For an interlaced 720x576 source with a rotation of 180 and an angle of 0, `uprightPixels` is false, there are no edits and the size matches, so `whole` is true. The rows are nevertheless reversed when the picture is turned upright, so the source's field order no longer describes them. The new `turnedUpright` covers this case and makes `whole` false. It does not depend on the container, because an angle that is set has the pixels turned wherever they are written.

Angles of 90, 180 or 270 combined with "copy" do not set `encodedForTurn`, so they remain edits that a copy refuses. An angle of 0 also leaves the copy decision alone when the source is not turned or the container stores rotation. If other edits accompany an angle of 0 in the affected case, "copy" is now replaced by an encode, just as it is with no angle set. Tests should pin down the 90-degree source with an angle of 0, both with "copy" and with an empty codec name, the same job into a container that stores rotation, and the field order of an interlaced source turned by 180.

@@ -310,17 +310,22 @@
     format.height = par->height;
     format.rotation = StreamRecords::rotation(stream);
     format.mirrored = StreamRecords::mirrored(stream);
-    // A job that turns the picture itself (SetRotateAngle) writes upright pixels anyway. Otherwise a container
-    // that cannot say how the picture is turned gets it turned in its pixels, or it would play sideways.
-    video.uprightPixels = !settings.rotateAngle && (format.rotation != 0 || format.mirrored) &&
-                          !CodecCatalog::storesRotation(plan.container);
+    const bool sourceTurned = format.rotation != 0 || format.mirrored;
+    const bool turnLost = sourceTurned && !CodecCatalog::storesRotation(plan.container);
+    // A job that sets an angle (SetRotateAngle), 0 too, writes upright pixels anyway where it encodes. Otherwise a
+    // container that cannot say how the picture is turned gets it turned in its pixels, or it would play sideways.
+    video.uprightPixels = !settings.rotateAngle && turnLost;
+    // An angle of 0 is no edit that keeps the picture from being copied, but a copy into such a container would
+    // lose the source's turn all the same: the picture is encoded, as it is without an angle.
+    const bool zeroAngle = settings.rotateAngle && *settings.rotateAngle % 360 == 0;
+    const bool encodedForTurn = video.uprightPixels || (zeroAngle && turnLost);
     std::string codec = settings.videoCodec;
-    if (video.uprightPixels && namesCopy(codec)) {
+    if (encodedForTurn && namesCopy(codec)) {
         EngineLog::note(std::string(plan.container->name) +
                         " cannot store the picture's rotation: the picture is encoded upright instead of copied");
         codec.clear();
     }
-    const bool edited = OutputPlan::hasPictureEdits(settings) || video.uprightPixels;
+    const bool edited = OutputPlan::hasPictureEdits(settings) || encodedForTurn;
     std::string why;
     if (copyUnchanged &&
         copiesUnchanged(settings, source, AVMEDIA_TYPE_VIDEO, par->codec_id, plan.container, edited, why)) {
@@ -380,8 +385,9 @@
     if (codec.empty() && video.encoder->id == par->codec_id) {
         video.pixelFormat = keptPixelFormat(video.encoder, sourceFormat);
         // Fields stay apart only in pictures that go through whole: a size the settings give that is the source's
-        // (a join's) keeps them.
-        const bool whole = !video.uprightPixels && !editsBesidesSize(settings) && video.width == par->width &&
+        // (a join's) keeps them. An angle of 0 is no edit, but it has a turned source's pixels turned upright.
+        const bool turnedUpright = video.uprightPixels || (settings.rotateAngle && sourceTurned);
+        const bool whole = !turnedUpright && !editsBesidesSize(settings) && video.width == par->width &&
                            video.height == par->height;
         video.form = PictureForm::of(par, whole);
     }
